The technology text editor asks "Сохранить изменения?" on closing as soon as anything has ever been typed, even if the box is back to its opening text. The same happens when the only difference is blanks at the ends that saving takes off again. The question then offers a choice about nothing, and without a prompt the window refuses to close. Closing by Escape or the close button should pass without the question in both cases and return the text as given. Real changes, including removal of end blanks the text came with, must still be asked about.

The window keeps one flag, m_changed, and closeEvent puts the question whenever that flag is true and m_done is not. The flag is set by the lambda connected to textChanged, and the lambda assigns true unconditionally. So m_changed really means that the box has signalled a change at some time, not that its text differs now. The text itself is never looked at when the question is decided.

The clearest case is typing a letter and undoing it. Take a window opened on "Варить 20 минут". Typing "ю" at the end fires textChanged, and Undo fires it again. Under the present lines both signals leave m_changed at true, so Escape raises the question over a box that reads exactly as it did at the start. Yes and No then lead to different results, the text or nullopt, although the person has changed nothing.

The second case comes from withoutEndBlanks. If the window opens on "ab" and a space is typed after it, the box holds "ab ". Answering Yes stores withoutEndBlanks("ab "), which is "ab" again. The offer to save changes is therefore empty here too: saving gives precisely the text that an untouched window would have returned.

It is worse when m_session.prompt is null. The answer is then taken as Cancel, the event is ignored and the window stays open. That is a sensible protection for text which would be lost, but at present it also holds a window whose text has been put back, so Escape does nothing there for no good reason.

What I want m_changed to say is whether saving would yield something that leaving the box alone would not. I put that rule into a small function, worthSaving, next to withoutEndBlanks. It first returns false when the current text equals the opening text, and otherwise it compares the trimmed current text with the opening text. The lambda assigns its result on each textChanged, so the flag can go back to false as well as become true.

The first comparison is not redundant. Suppose the window opens on "ab " with one blank at the end. Trimming the untouched text gives "ab", which differs from "ab ", so the second comparison alone would report a change after typing and undoing a letter. An untouched window deliberately returns the text with its end blanks, and a restored one should be treated in the same way.

I also considered trimming both sides before comparing, which looks simpler. It would be wrong for a window opened on "ab " in which the person deletes that blank on purpose. Both sides would be "ab", the window would close silently and m_result would still hold "ab ", so a deliberate correction would be dropped. With my rule the trimmed text "ab" is compared with "ab ", they differ, and the question is asked. If the person adds a second blank to "ab " instead, the question is also asked, because Yes would then return "ab" and not "ab ".

The document's own modified state is another candidate, since Qt tracks it through Undo. It would cover the undo case, but not a letter deleted and typed again by hand, nor blanks that saving removes. Comparing text covers all three with one rule. The price is one toPlainText and up to two string comparisons, one of them after trimming, per change, which for the text of one card should be negligible.

The opening text for the comparison has to be read from the box and not taken from the text parameter. QPlainTextEdit probably turns "\r\n" into a plain line break, so a text handed in with such breaks would never equal what the box gives back. Reading toPlainText right after setPlainText puts both sides into the same form. The known caller passes the toPlainText of its own memo, so it probably never meets this difference, but the constructor accepts any string. The lambda holds this copy by value, which lets the class declaration stay as it is.

The result for the caller needs no extra work. The constructor already sets m_result to the text as given, and the early return in closeEvent leaves it alone, so a restored window returns that very string, with its end blanks and its line breaks. One difference is noticeable: someone who typed a trailing blank and would have answered No used to produce nullopt, and now the caller receives the original text. That is what it already gets from an untouched window, so it must already cope with it.

The deciding buttons are not affected. OK still returns the trimmed text and Cancel still discards, because neither consults the rule. In closeEvent the question, its three answers and the handling of a missing prompt stay as they are for text that really differs. The Yes branch must keep trimming in the same way as worthSaving does, otherwise the flag would promise something that saving does not do, so I note that beside it.

A test should open the window on "ab", change the box to "abc" and back to "ab", close it and expect no question and the result "ab". The same should hold for "ab" changed to "ab ", and for a session without a prompt, where the window must close. On the other side, "ab " changed to "ab" must ask, with Yes giving "ab" and No giving nullopt. A window opened on "ab " and restored after typing should return "ab " with the blank still there, which pins down the first comparison.

@@ -2,7 +2,9 @@
  * Runs a modal box over one long text and hands back an optional: the text, or nothing when the
  * edit was thrown away. The two deciding buttons settle the result themselves and mark the window
  * done, while Escape and the window's own close button meet in closeEvent, which asks before
- * changed text is lost. The caller reads the result once exec() has returned.
+ * changed text is lost. Whether text is changed is judged by what the box holds, not by whether
+ * anything was typed: an edit that was taken back, or one that saving would undo by itself, closes
+ * without the question. The caller reads the result once exec() has returned.
  */
 #include "cards/ui/frmEditTech.h"
 
@@ -33,6 +35,19 @@
     return text.mid(first, last - first);
 }
 
+// True when saving `now` would hand back something that leaving the box at `opened` would not.
+// Both texts are as the box gives them.
+bool worthSaving(const QString& opened, const QString& now)
+{
+    // Undone or typed back by hand. Tested on the whole text, since an opening text with blanks at
+    // its ends differs from its own trimmed form.
+    if (now == opened)
+        return false;
+    // "ab" made into "ab " is saved as "ab" again, so nothing is gained; "ab " cut down to "ab" is
+    // a change, and so the opening text is not trimmed here.
+    return withoutEndBlanks(now) != opened;
+}
+
 } // namespace
 
 frmEditTech::frmEditTech(Session& session, const QString& text, QWidget* parent)
@@ -44,7 +59,10 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(u"Text2"_s);
     m_text->setPlainText(text);
-    // Closing an untouched window thus returns the text as given, end blanks included.
+    // Read back from the box, which may write line breaks differently from `text`; later readings
+    // are compared with this one.
+    const QString opened = m_text->toPlainText();
+    // Closing a window with nothing to save thus returns the text as given, end blanks included.
     m_result = text;
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"Ok"_s);
@@ -62,8 +80,9 @@
     column->addWidget(m_text);
     column->addLayout(buttons);
     resize(850, 490);
-    // Connected after the first setPlainText, so that filling the box does not count as a change.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
+    // Judged anew at every change, so that the mark also goes away when the text is put back.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+        [this, opened] { m_changed = worthSaving(opened, m_text->toPlainText()); });
     connect(ok, &QPushButton::clicked, this, &frmEditTech::Ok_Click);
     connect(cancel, &QPushButton::clicked, this, &frmEditTech::Cancel_Click);
     connect(help, &QPushButton::clicked, this, [this] { OpenManualOnDesktop(m_session); });
@@ -93,11 +112,13 @@
 
 void frmEditTech::closeEvent(QCloseEvent* event)
 {
+    // With nothing to save m_result still holds the text as given, and that is what the caller gets.
     if (m_done || !m_changed) {
         event->accept();
         return;
     }
-    // With no prompt the answer counts as Cancel and the changed text stays open.
+    // With no prompt the answer counts as Cancel and the changed text stays open; a text that was
+    // put back has already passed above.
     const Prompt::Answer answer = m_session.prompt
         ? m_session.prompt->ask(u"Сохранить изменения?"_s, Prompt::Buttons::YesNoCancel, Prompt::Icon::Warning)
         : Prompt::Answer::Cancel;
@@ -105,6 +126,7 @@
         event->ignore();
         return;
     }
+    // Trimmed just as worthSaving does it, so that Yes saves the text the question was about.
     if (answer == Prompt::Answer::Yes)
         m_result = withoutEndBlanks(m_text->toPlainText());
     else
